The routine tests check frame waits, timed waits, StopAllRoutines and deactivation, but three parts of the documented behaviour have no check. Nothing waits on a condition with WaitUntil, nothing stops a single routine with StopRoutine, and nothing starts a routine while its object is inactive or its component is disabled. A regression there would pass unnoticed. Please cover when a conditional wait resumes, including a condition that already holds, that stopping one routine spares another, that a routine can stop itself by id, and that a refused start returns 0 and runs nothing.

The present tests follow a routine through its first part, its frame and timed waits, StopAllRoutines called from inside, and the deactivation of its object. Component and Routine promise more than that. WaitUntil is the one awaitable that Runner does not use, StopRoutine takes the id of one routine, and StartRoutine is documented to return 0 and run nothing when the component is not active and enabled. Each of these has an outcome that is easy to break silently, so I want each pinned down in the style the file already has.

I keep Runner as the only component and extend it, since its steps counter already serves as the trace that the tests read between frames. A second component class would only repeat that counter. Runner needs two more public members: a bool called gate, which the tests open by hand, and ownId, which holds the id of a routine that is going to stop itself. Both start at values that mean nothing has happened yet, false and 0.

For the conditional wait I add AfterGate, which awaits WaitUntil on gate and then increments steps, in the same shape as AfterRealSeconds. The lambda captures this, which is safe because a routine dies with its component. A plain flag is better here than a condition built on the frame count or on a clock: the test decides exactly between which two frames the condition changes, and no rounding of time can blur the result.

The main case leaves gate closed for three frames and expects steps to stay 0. It then opens gate and expects steps still to be 0 before another frame runs, because setting a flag resumes nothing by itself. One more frame must bring steps to 1. An implementation that treated the wait as a NextFrame would already show 1 after the first three frames, and one that polled a frame late would still show 0 after the fourth.

The edge case for WaitUntil is a condition that is true when the wait begins. The header says the routine resumes at the first frame after the current one on which the condition holds, and await_ready returns false, so the wait always suspends. With gate set to true beforehand, steps must be 0 right after StartRoutine and 1 after one frame. This deserves its own test, because returning the condition from await_ready looks like a harmless optimisation and would change that first value to 1.

For StopRoutine, the property that matters is that it affects one routine and spares the other. I run Forever and EachFrame(10) together, because the first leaves its trace in steps and the second in frames, so neither hides the other. After two frames both traces stand at 3: one entry from the immediate first part and two from the frames. I then stop Forever by its id and step two more frames. The expected result is steps still at 3 and five entries in frames.

Those numbers separate the likely mistakes. If StopRoutine did nothing, steps would reach 5. If it behaved like StopAllRoutines, frames would stay at three entries. EachFrame gets a count of 10 so that it is still waiting at the end, which lets me also check that IsRoutineRunning is false for the stopped id and true for the kept one. I query the ids after the frames have run, as the existing self-stop test does, so the check does not depend on when a stopped slot is swept.

StopsItself already shows that StopAllRoutines lets the current step finish, but the comment on StopRoutine makes the same promise for a routine that stops itself by id, and that call may well take its own path. The difficulty is that a routine cannot know its id during its first part, since StartRoutine has not returned yet. StopsItselfById therefore waits one frame before calling StopRoutine(ownId), and the test stores the returned id in ownId in the meantime. Passing the id as a coroutine argument would not work, because the coroutine is created before the id exists.

In that test steps is 0 after the start. The first frame runs the stop and the increment that follows it, giving 1. Over the three frames it must remain 1, whereas a call that failed to stop the routine would give 2 on the second frame. This mirrors the existing case, where StopsItself also ends at 1 after three frames, except that there the increment comes in the first part.

For the refused start I try both reasons in one test: first the owner is inactive, then it is active again but the component is disabled. Each StartRoutine call must return 0. After enabling everything and stepping two frames, steps must still be 0, which shows that neither routine was kept for later. A final start must then return a non-zero id and bring steps to 1, so the test cannot pass merely because the component stayed unusable. I do not check what disabling does to a routine that is already running, since the header only speaks of the object being deactivated.

The opening comment needs care as well. It speaks only of clocks that waits follow, and it says StartRoutine runs the first part straight away, which holds only for an active and enabled component. I widen it to mention conditions and refused starts and to state that restriction. No existing check changes, and no new include is needed, because Routine.h already declares WaitUntil and the rest belongs to Component and GameObject.

@@ -1,8 +1,9 @@
 /*
- * Runs coroutines on a component and checks when they resume, what stops them and which clock
- * their waits follow. Runner's routines leave their trace in frames or steps, which the tests read
- * between engine steps. StartRoutine runs the code up to the first co_await straight away, so
- * counts include that part before any frame is stepped.
+ * Runs coroutines on a component and checks when they resume, what stops them, when they are
+ * refused and which clock or condition their waits follow. Runner's routines leave their trace in
+ * frames or steps, which the tests read between engine steps. On an active and enabled component
+ * StartRoutine runs the code up to the first co_await straight away, so counts include that part
+ * before any frame is stepped.
  */
 #include <vector>
 
@@ -20,6 +21,8 @@
 public:
     std::vector<long long> frames;
     int steps = 0;
+    bool gate = false;    // what AfterGate waits for
+    RoutineId ownId = 0;  // the id StopsItselfById stops, set by the test
 
     // Records before each wait, so the resume after the last wait ends the loop without adding a
     // frame.
@@ -37,11 +40,23 @@
         co_await WaitRealSeconds{s};
         ++steps;
     }
+    Routine AfterGate() {
+        co_await WaitUntil{[this] { return gate; }};
+        ++steps;
+    }
     Routine StopsItself() {
         ++steps;
         // Stopping does not cut the running step short; the routine goes on to its next co_await
         // and is simply not resumed from there.
         StopAllRoutines();
+        co_await NextFrame{};
+        ++steps;  // never reached
+    }
+    // The id is known only once StartRoutine has returned, so the stop comes a frame later.
+    Routine StopsItselfById() {
+        co_await NextFrame{};
+        StopRoutine(ownId);
+        ++steps;
         co_await NextFrame{};
         ++steps;  // never reached
     }
@@ -81,11 +96,66 @@
     EXPECT_EQ(runner->steps, 2);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+    runner->StartRoutine(runner->AfterGate());
+    StepFrames(3);
+    EXPECT_EQ(runner->steps, 0);
+    runner->gate = true;
+    // The condition is only looked at when a frame runs.
+    EXPECT_EQ(runner->steps, 0);
+    StepFrames(1);
+    EXPECT_EQ(runner->steps, 1);
+}
+
+TEST_F(RoutineTest, WaitUntilWaitsForTheNextFrameEvenWhenItsConditionHolds) {
+    runner->gate = true;
+    runner->StartRoutine(runner->AfterGate());
+    EXPECT_EQ(runner->steps, 0);
+    StepFrames(1);
+    EXPECT_EQ(runner->steps, 1);
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepAndNeverResumes) {
     const auto id = runner->StartRoutine(runner->StopsItself());
     StepFrames(3);
     EXPECT_EQ(runner->steps, 1);
     EXPECT_FALSE(runner->IsRoutineRunning(id));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfByIdFinishesItsStepToo) {
+    runner->ownId = runner->StartRoutine(runner->StopsItselfById());
+    EXPECT_EQ(runner->steps, 0);
+    StepFrames(3);
+    EXPECT_EQ(runner->steps, 1);
+    EXPECT_FALSE(runner->IsRoutineRunning(runner->ownId));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    const auto stopped = runner->StartRoutine(runner->Forever());
+    const auto kept = runner->StartRoutine(runner->EachFrame(10));
+    StepFrames(2);
+    EXPECT_EQ(runner->steps, 3);
+    EXPECT_EQ(runner->frames.size(), 3u);
+    runner->StopRoutine(stopped);
+    StepFrames(2);
+    EXPECT_EQ(runner->steps, 3);
+    EXPECT_EQ(runner->frames.size(), 5u);
+    EXPECT_FALSE(runner->IsRoutineRunning(stopped));
+    EXPECT_TRUE(runner->IsRoutineRunning(kept));
+}
+
+TEST_F(RoutineTest, StartingWhileInactiveOrDisabledRunsNothing) {
+    runner->Owner()->SetActive(false);
+    EXPECT_EQ(runner->StartRoutine(runner->Forever()), 0u);
+    runner->Owner()->SetActive(true);
+    runner->SetEnabled(false);
+    EXPECT_EQ(runner->StartRoutine(runner->Forever()), 0u);
+    runner->SetEnabled(true);
+    // Neither refused routine was kept to begin later.
+    StepFrames(2);
+    EXPECT_EQ(runner->steps, 0);
+    EXPECT_NE(runner->StartRoutine(runner->Forever()), 0u);
+    EXPECT_EQ(runner->steps, 1);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesAndDestroyFreesThem) {
